The table-name prompt opens with a suggested name already selected, so the first key the user types replaces it. After that the prompt shows no control for getting the suggestion back: the user must undo the typing in the field, or remember the name and type it again. Please give the prompt a visible one-click way to return to the name it was opened with. It should be usable only while a name was suggested and the field holds something else. It must leave the prompt open, and tabbing from the field should still reach ok first.

showForm puts the given name into Text1 and then calls selectAll. That suits a user who wants a different name, because typing replaces the suggestion at once. It is awkward for a user who types something and then decides that the suggestion was better. The name parameter is used to fill the field and to set the enabled state of Command1, and the form keeps no copy of it. Once the field is overwritten, nothing in the prompt shows the suggestion any more.

QLineEdit has its own undo, so the name is not strictly lost while the user is typing. However, undo is only reachable through a key combination or the context menu, and it may take several steps. A button with a caption is easier to discover and always goes straight to the offered name. I therefore want a third button in the row with ok and cancel, captioned "use offered name" in the same lower-case style.

The button needs to know the offered name after showForm has filled the field. Reading gReportTableName from the globals would work for the report window, which passes exactly that value. But showForm takes the name as a parameter, and the prompt should honour the parameter instead of assuming where it came from. The class declaration has no member for the name or for another button, and I want to leave it alone. A dynamic property on the new button holds the name, and findChild locates the button by its object name, Command3. Both details stay inside this source file.

The enabled state is the part that needs care. Today the textChanged handler enables Command1 for any non-empty text, and showForm repeats that rule, because setText emits no signal when the text does not change. The new button depends on the same event and has the same problem with the missing signal. I put both rules into one function, EnableForText, and call it from the handler and from showForm. The rule for Command1 stays as it is: only an empty text disables it, and a name made of spaces is still accepted.

The new button is enabled when the offered name is not empty and the text differs from it. Suppose the prompt opens with "Sales" and the user types "Temp". Under the present code the field holds "Temp", ok is enabled, and no control brings "Sales" back. Under the new code the button is disabled while the field shows "Sales" and becomes enabled as soon as the text differs. One click then puts "Sales" back, and the button is disabled again. The comparison is exact, so "sales" counts as a different text, which is right because the user may care about the case.

If the prompt opens with an empty name, there is nothing to return to. Without the check for an empty offer, typing "Temp" would enable a button whose only effect is to clear the field. With the check it stays disabled for the whole prompt, and ok follows the text as it does now. If the user deletes an offered "Sales" completely, ok is disabled but the new button is enabled. Clicking it fires textChanged with a non-empty text, so ok becomes usable again without any extra code.

The order of statements in showForm matters. The property has to be stored before setText, because setText can emit textChanged, and the handler compares the text with the property. If the same form is shown a second time with another name, the old offer must not take part in that comparison. The direct call to EnableForText after setText covers the case where no signal arrives.

When the name is put back, I select the whole text and call insert instead of setText. setText clears the undo history of a QLineEdit, whereas replacing the selection goes through normal editing, so a mistaken click can still be undone. Afterwards the text is selected again and the field gets the focus, which is the state the prompt starts in. This also settles where the focus goes, because the clicked button disables itself during the change.

The button sits on the left, in front of the stretch, so ok and cancel keep their place on the right. That position would also put it ahead of ok in the tab order, and a user who types a name, presses Tab and then Space would discard the name instead of accepting it. I set the tab order explicitly to the field, ok, cancel and then the new button. I also switch autoDefault off for the button, because QDialog would otherwise let Enter in the field press it. The caption turns bold on focus like the others, since BoldButtonsWhileFocused covers every push button of the window and runs after the row is in place.

A test should open the prompt with "Sales", change the text, click Command3, and check that the field holds "Sales", that the prompt is still open, and that Command3 is disabled. It should also check that Command3 stays disabled when the prompt opens with an empty name, and that Tab from Text1 reaches Command1. The new button writes to no global, so what the report window gets back is still decided by how the prompt ends.

@@ -1,7 +1,8 @@
 /*
  * Asks for a table name in a modal prompt and leaves the answer in the program's globals. showForm
  * blocks until Ok or Cancelled has stored the result. The hourglass is switched off for the prompt
- * and on again when it ends, since the caller's work continues.
+ * and on again when it ends, since the caller's work continues. A third button puts the offered
+ * name back after the user has changed it; it touches only the field and leaves the prompt open.
  */
 #include "dunmere_rt/operations/forms/frmTableName.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dunmere_rt/common/AppGlobals.h"
 #include "dunmere_rt/common/forms/FormKit.h"
@@ -18,6 +20,38 @@
 
 using forms::Q;
 using forms::S;
+
+namespace {
+
+// The property of the restore button that holds the name the prompt was opened with.
+constexpr char kOfferedName[] = "offeredName";
+
+// The button that puts the offered name back.
+QPushButton* RestoreButton(const frmTableName* form) {
+  return form->findChild<QPushButton*>(QStringLiteral("Command3"));
+}
+
+QString OfferedName(const frmTableName* form) {
+  return RestoreButton(form)->property(kOfferedName).toString();
+}
+
+// Enables the buttons that depend on the text of the field.
+void EnableForText(frmTableName* form, const QString& text) {
+  // Only an empty text disables ok; a name made of spaces is accepted.
+  form->Command1->setEnabled(!text.isEmpty());
+  const QString offered = OfferedName(form);
+  RestoreButton(form)->setEnabled(!offered.isEmpty() && text != offered);
+}
+
+void PutBackOfferedName(frmTableName* form) {
+  // Replacing the selection can be undone in the field; setText would clear its undo history.
+  form->Text1->selectAll();
+  form->Text1->insert(OfferedName(form));
+  form->Text1->setFocus();
+  form->Text1->selectAll();
+}
+
+}  // namespace
 
 frmTableName::frmTableName(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTableName"));
@@ -33,6 +67,11 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   v->addWidget(Text1);
   auto* buttons = new QHBoxLayout;
+  auto* restore = new QPushButton(QStringLiteral("use offered name"));
+  restore->setObjectName(QStringLiteral("Command3"));
+  // Enter in the field must not press this button either.
+  restore->setAutoDefault(false);
+  buttons->addWidget(restore);
   buttons->addStretch();
   Command1 = new QPushButton(QStringLiteral("ok"));
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -47,8 +86,12 @@
   v->addLayout(buttons);
   resize(420, 150);
   forms::BoldButtonsWhileFocused(this);
-  // Only an empty text disables the button; a name made of spaces is accepted.
-  connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { Command1->setEnabled(!t.isEmpty()); });
+  // The restore button stands first in its row, but Tab from the field must still reach ok first.
+  setTabOrder(Text1, Command1);
+  setTabOrder(Command1, Command2);
+  setTabOrder(Command2, restore);
+  connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { EnableForText(this, t); });
+  connect(restore, &QPushButton::clicked, this, [this] { PutBackOfferedName(this); });
   connect(Text1, &QLineEdit::returnPressed, this, [this] {
     // Enter still arrives while the button is disabled, so an empty name must be stopped here.
     if (Command1->isEnabled()) Ok();
@@ -59,10 +102,12 @@
 
 void frmTableName::showForm(const std::string& name) {
   controlhost::ScreenHourglass(false);
+  // Stored before setText, whose textChanged already compares the text with it.
+  RestoreButton(this)->setProperty(kOfferedName, Q(name));
   Text1->setText(Q(name));
-  // Set directly because setText sends no textChanged when the text stays the same, as with an
+  // Called directly because setText sends no textChanged when the text stays the same, as with an
   // empty name on first use.
-  Command1->setEnabled(!name.empty());
+  EnableForText(this, Text1->text());
   Text1->selectAll();
   answered_ = false;
   // Escape or the window's close button ends this without either handler, leaving answered_ false.
